In the test that compares bound values with their literals, the first case whose bound value is wrongly refused ends the whole test, so the cases after it never run and one regression hides the others. A failed comparison should end its own case, and the remaining cases should still be checked. When the engine refuses a literal but the bound value lands, the failure should also show the value that landed.

The loop in EachValueLandsAsItsLiteralOrIsRefusedWithTheEnginesMessage inserts each case twice and compares the two outcomes directly in the test body. Two of those comparisons are fatal: ASSERT_TRUE on vinculado.texto and ASSERT_EQ on the presence of real. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. They do have to stop something, because the lines after them dereference vinculado.texto and vinculado.real. What they should stop is one case, though, and today they stop the loop.

Suppose the literal 2.675 lands in N2 but the bound value is refused. Under the present lines ASSERT_TRUE prints vinculado.erro and the test ends, so a second regression in a later case stays unseen until the first is fixed. With the comparison in a function of its own, the same assertion prints the same message and returns to the loop, which goes on to the next case. For a table of cases this matters, because the set of failing columns and values is often what points to the faulty conversion.

The refused branch has a smaller weakness. If the literal is refused but the bound value lands as 7, vinculado.erro is probably empty. The present EXPECT_EQ then compares an empty string with the engine's message followed by "\n-parâmetro V". The test fails, as it should, but it does not say that 7 was stored. I check first that vinculado.texto is absent, and on failure I print the landed value next to referencia.erro. The message comparison stays as it is and runs when both sides are refused.

I could instead keep everything in the loop and replace each fatal assertion with an if, an ADD_FAILURE and a continue. That works, but every later fatal check would need the same care, and a plain ASSERT added by habit would bring the problem back. Turning the assertions into EXPECT is not an option, since the dereferences after them would then read empty optionals. A free function ComparaResultados taking the two Resultado values keeps the ASSERT macros and gives them the right scope. It has to return void, because fatal assertions require that. The SCOPED_TRACE in the loop is still active during the call, so each failure keeps its case description.

No check is lost: the text comparison, the bit-for-bit comparison of the doubles and the exact error text all remain. The new ASSERT_FALSE should not turn a passing case into a failing one, because a landed value with an empty erro already fails the message comparison. An exception that escapes Insere still ends the test, and I leave that alone because it is not a failed comparison. The existing cases are enough to exercise both branches when the program is right. To see the new behaviour itself, one can temporarily give two cases wrong references and check that both are reported.

@@ -50,6 +50,26 @@
     std::optional<double> real;
     QString erro;
 };
+
+// Compares the two outcomes of one case. A fatal assertion returns from this function only, so
+// the cases after a failing one are still checked.
+void ComparaResultados(const Resultado& vinculado, const Resultado& referencia) {
+    if (!referencia.texto) {
+        ASSERT_FALSE(vinculado.texto.has_value())
+            << vinculado.texto->toStdString() << " / " << referencia.erro.toStdString();
+        // The engine's words, and the parameter named after them.
+        EXPECT_EQ(vinculado.erro.toStdString(), (referencia.erro + QStringLiteral("\n-parâmetro V")).toStdString());
+        return;
+    }
+    ASSERT_TRUE(vinculado.texto.has_value()) << vinculado.erro.toStdString();
+    EXPECT_EQ(vinculado.texto->toStdString(), referencia.texto->toStdString());
+    ASSERT_EQ(vinculado.real.has_value(), referencia.real.has_value());
+    if (referencia.real) {
+        // Bit for bit: the same double, not merely the same text.
+        EXPECT_EQ(std::memcmp(&*vinculado.real, &*referencia.real, sizeof(double)), 0)
+            << *vinculado.real << " / " << *referencia.real;
+    }
+}
 
 class Parametros : public ::testing::Test {
 protected:
@@ -207,19 +227,7 @@
         SCOPED_TRACE(descricao.toStdString());
         const Resultado referencia = Insere(caso.coluna, caso.referencia, caso.valor);
         const Resultado vinculado = Insere(caso.coluna, QStringLiteral(":V"), caso.valor);
-        if (referencia.texto) {
-            ASSERT_TRUE(vinculado.texto.has_value()) << vinculado.erro.toStdString();
-            EXPECT_EQ(vinculado.texto->toStdString(), referencia.texto->toStdString());
-            ASSERT_EQ(vinculado.real.has_value(), referencia.real.has_value());
-            if (referencia.real) {
-                // Bit for bit: the same double, not merely the same text.
-                EXPECT_EQ(std::memcmp(&*vinculado.real, &*referencia.real, sizeof(double)), 0)
-                    << *vinculado.real << " / " << *referencia.real;
-            }
-        } else {
-            // The engine's words, and the parameter named after them.
-            EXPECT_EQ(vinculado.erro.toStdString(), (referencia.erro + QStringLiteral("\n-parâmetro V")).toStdString());
-        }
+        ComparaResultados(vinculado, referencia);
     }
 }
 
